The zeroing check for Resize only covers a buffer that grows for the first time, where the new bytes have never held anything. These containers are built to keep their storage and be refilled, so the riskier case is regrowth over bytes that a shrink, a clear or a removal has dropped. Add tests that regrown space reads as zero for the byte buffer, the array and the state chunk, that the surviving contents stay intact, and that a cleared chunk gives back no value. Old state leaking into a reused container would be hard to trace.

The existing resize test appends "abc" to a buffer with granularity 16, resizes it to 40 and loops over indices 3 to 39 expecting zero. That covers the first growth of a new buffer. At no point in this test do the checked bytes hold anything else beforehand, so the test cannot tell whether Resize clears old contents or merely hands out storage that was zero already.

The distinction matters because of how GrowBuffer works. Its Clear only sets mSize to 0 and leaves the bytes and the capacity alone, and the header promises both that new bytes are zero after Resize and that a buffer at its working size never allocates again. Together these mean that regrowth happens over old data. An implementation that zeroed only newly allocated blocks would pass the present loop and still break the promise on every reuse.

A concrete input shows the gap. If I append "abcdef", resize to 2 and then resize back to 6, bytes 2 to 5 must be 0, although they last held 'c', 'd', 'e' and 'f'. The faulty implementation I describe would leave those four letters there. With the present test, which goes from 3 bytes straight to 40, that fault produces zeroes at indices 3 to 39 and goes unnoticed. With the new test, the check at index 2 finds 'c' instead of 0 and fails.

Clearing is a second way to drop bytes, so the same test then clears the buffer and resizes it to 6 again. At that moment bytes 0 and 1 still hold 'a' and 'b' in storage, which makes the check from index 0 meaningful. I also compare the capacity with its value after the first append. The buffer never goes above 6 bytes here, so by the header's rule nothing needs to grow, and an unchanged capacity confirms that the zeroes are being checked in a buffer that has not had to enlarge itself.

GrowArray reaches the same path through RemoveAt, which moves the later items down with memmove and then shrinks the buffer by one item. Starting from 10, 20, 30, 40, removing index 1 gives 10, 30, 40, and removing index 2 then takes the last item, where memmove has zero bytes to move. What remains is 10 and 30. Both freed slots still hold 40 in storage at that point, so resizing to four items and expecting 0 in the last two is a real check. It also pins down removal from the middle and from the end.

For StateChunk the consequence is more serious, because it holds the plug-in's state as bytes. After an int32 of 7 and a double of 2.5 are appended, the chunk is 12 bytes long. Once it is cleared, a read at position 0 must return false, since no value lies inside an empty chunk. After Resize(12) the double at position 4 must read as 0.0 and not 2.5. I start the output variable at 1, so that a read which reported success without writing anything would be caught.

Three tests now need the zero loop, so I prefer one small helper over repeating it. It takes a data pointer and a range, because the buffer and the chunk both expose Data() but are different types. The present loop uses the helper too, with the same bounds of 3 and 40, and the helper still prints the failing index. The one cost is that a failure points to the line inside the helper, but the test name and the index are enough to find the cause.

I could have added these steps to the existing tests, but separate tests keep each failure easy to read and leave the present checks as they are. I expect only what the headers state or what their inline code does. In particular, I do not assert what a failed read leaves in its output, because the header does not say.

@@ -7,6 +7,15 @@
 
 #include "framework/GrowArray.h"
 #include "framework/StateChunk.h"
+
+namespace {
+
+// Expects the bytes [first, end) to be zero.
+void ExpectZeroBytes(const unsigned char* data, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(data[i], 0) << i;
+}
+
+}  // namespace
 
 // Growth takes the larger of the granularity and half the request.
 TEST(GrowBuffer, GrowthRule) {
@@ -30,11 +39,26 @@
     ASSERT_TRUE(buffer.Append("abc", 3));
     ASSERT_TRUE(buffer.Resize(40));
     EXPECT_EQ(buffer.Data()[1], 'b');
-    for (int i = 3; i < 40; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
+    ExpectZeroBytes(buffer.Data(), 3, 40);
     EXPECT_FALSE(buffer.Resize(-1));
     EXPECT_EQ(buffer.Size(), 40);
     buffer.Clear();
     EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+// Bytes dropped by a shrink or a clear do not come back when the buffer regrows over them.
+TEST(GrowBuffer, RegrowingZeroesDroppedBytes) {
+    GrowBuffer buffer(16);
+    ASSERT_TRUE(buffer.Append("abcdef", 6));
+    const int capacity = buffer.Capacity();
+    ASSERT_TRUE(buffer.Resize(2));
+    ASSERT_TRUE(buffer.Resize(6));
+    EXPECT_EQ(buffer.Data()[1], 'b');
+    ExpectZeroBytes(buffer.Data(), 2, 6);
+    buffer.Clear();
+    ASSERT_TRUE(buffer.Resize(6));
+    ExpectZeroBytes(buffer.Data(), 0, 6);
+    EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 // Clearing keeps the storage: refilling to the same size allocates nothing.
@@ -53,6 +77,20 @@
     EXPECT_EQ(array.Count(), 99);
 }
 
+// Removal closes the gap, and the freed slots are zero when the array regrows.
+TEST(GrowArray, RegrowingAfterRemovalGivesZeroItems) {
+    GrowArray<int> array;
+    for (int i = 1; i <= 4; ++i) array.Add(i * 10);
+    array.RemoveAt(1);
+    array.RemoveAt(2);
+    ASSERT_EQ(array.Count(), 2);
+    ASSERT_TRUE(array.Resize(4));
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(array[1], 30);
+    EXPECT_EQ(array[2], 0);
+    EXPECT_EQ(array[3], 0);
+}
+
 TEST(StateChunk, ReadsOnlyWholeValuesInside) {
     StateChunk chunk;
     chunk.AppendInt32(7);
@@ -67,3 +105,18 @@
     EXPECT_FALSE(chunk.ReadDouble(-1, &value));
     EXPECT_FALSE(chunk.ReadInt32(1 << 30, &word));
 }
+
+// A cleared chunk gives back no value, and room made afterwards reads as zero.
+TEST(StateChunk, ReuseShowsNoOldState) {
+    StateChunk chunk;
+    chunk.AppendInt32(7);
+    chunk.AppendDouble(2.5);
+    chunk.Clear();
+    double value = 1;
+    int32_t word = 1;
+    EXPECT_FALSE(chunk.ReadInt32(0, &word));
+    ASSERT_TRUE(chunk.Resize(12));
+    ExpectZeroBytes(chunk.Data(), 0, 12);
+    EXPECT_TRUE(chunk.ReadDouble(4, &value));
+    EXPECT_EQ(value, 0.0);
+}
